In PhysicMaterial, the meaning of a combine mode is split in two. Its precedence sits in one switch and its formula in another, and each switch has its own fallback. A new or changed mode has to be kept in step by hand, and a half-made change would quietly give wrong contact values. The friction and bounciness lookups also repeat the same steps for replacing a missing material. Please restructure this so that each mode is described once and the missing-material handling exists once. Every combined value must stay as it is today, including for null materials and unknown mode numbers.

Combining two surfaces takes two decisions: which of the two modes wins, and what the winning mode does with the two values. Today these decisions live in different functions. Rank turns a mode into a precedence number, and Combine compares the two ranks and then switches over the winning mode to pick the arithmetic. Both switches list the same four enumerators, and each ends in its own fallback return.

The results are correct as the code stands, so the problem is one of structure. Suppose somebody adds a fifth mode and gives it a formula in Combine but forgets Rank. It falls through to rank 0, so it loses to Minimum, Multiply and Maximum, and against Average it wins only when it is modeA. That last case would also make the result depend on the order of the two surfaces. Nothing fails loudly; a contact just slides or bounces a little wrongly.

The second repetition is in CombinedFriction and CombinedBounciness. Both bodies begin with the same two lines that replace a null pointer by DefaultMaterial(), and they differ only in which value and which mode they read. If the treatment of a missing material ever changes, it has to change twice, and a miss would leave friction and bounce disagreeing about what a bare collider is made of.

I want one description per mode, so I introduce a small struct, CombineRule, holding the rank and a pointer to the formula, and a function RuleFor that returns the rule for a mode. Combine then fetches the two rules, compares their ranks and calls the winner's formula. Rank disappears, because its numbers move next to the arithmetic they belong to.

An array indexed by the enum value would be shorter, but I prefer the switch. The enum's numbers do not follow the precedence, since Multiply is 1 and Minimum is 2 while Minimum ranks lower, so a reader of an array would have to keep two orders in mind. An array would also need a bounds check for a mode number outside the enum. Finally, a switch without a default label lets a compiler warn when an enumerator has no case, and both present switches already have that property. I do not want to lose it by tidying.

The formulas become lambdas without captures, which convert to plain function pointers. That keeps CombineRule a trivial aggregate with no allocation, which matters because Physics.cpp asks for the combined friction and restitution while it fills in a contact point. std::function would do the same job with more machinery than four one-line expressions deserve. Each call now goes through a pointer, but that cost is tiny, and an optimiser can probably remove it because everything is in the same source file.

Take friction 0.6 with Average against 0.2 with Minimum. Under the present lines the ranks are 0 and 1, the switch runs on Minimum, and the result is 0.2. Under the new lines RuleFor returns rank 0 with the averaging formula and rank 1 with the minimum formula, the second rule wins, and the result is again 0.2. For 0.2 with Average against 0.8 with Multiply, both versions pick Multiply and give about 0.16, and swapping the two surfaces changes nothing.

Unknown mode numbers need some care, because a caller can cast any integer to PhysicMaterialCombine. At present such a mode gets rank 0 from the fallback in Rank, and if it wins the comparison the fallback in Combine averages the values. In RuleFor the return after the switch hands back the same rule as Average, so rank 0 and the averaging formula now come from one place. A tie keeps the first rule, because the comparison remains >=. Two modes of equal rank always share a formula, so which one is taken makes no difference to the value.

For the missing materials I add CombineSurfaces, which takes the two pointers and two pointers to member functions, one for the value getter and one for the mode getter. It performs the null replacement once and forwards to PhysicMaterial::Combine. I use the public getters because a helper in the unnamed namespace has no access to the private fields. The getters simply return those fields, so the numbers are identical. A private static member would reach the fields directly, but it would have to be declared in the header, and an implementation detail does not justify touching that.

A null example shows that the default still takes part. With a null first material and a second one of dynamic friction 0.2 and Average, the default supplies 0.6 and Average, and the contact gets 0.4 both before and after. With two null materials the friction is 0.6 and the bounciness is 0. DefaultMaterial itself is untouched, so it is still created on first use.

The comments need to follow the code. The remark explaining why precedence differs from the enum's numbers still matters, so it moves to RuleFor. The explanation inside Combine, with its 0.6 and 0.2 example, remains accurate because the higher rank still picks the formula for both values. I also add a sentence to the description at the top of the file, so that somebody who wants to change a mode knows where to look.

Since no result should move, a test should pin equality with today's values. The existing checks already run Combine with 0.2 and 0.8 in both orders against an expected value, which guards the precedence and the symmetry. Worth pinning as well are a mode number outside the enum paired with Average, which must average, and CombinedFriction and CombinedBounciness with a null on either side. The bounciness case should use a material whose friction and bounce modes differ, because passing the wrong getter to CombineSurfaces is the one new mistake this structure makes possible.

@@ -2,6 +2,7 @@
  * Holds a surface's friction and bounce and works out what two touching surfaces make together.
  * Setters and loading go through the same range check, so the combining code can work on finite,
  * bounded numbers. A missing material is replaced by a shared default before combining.
+ * What a combine mode means, its precedence and its formula, is written down once, in RuleFor.
  */
 #include "engine/physics/PhysicMaterial.h"
 
@@ -15,20 +16,30 @@
 namespace Engine {
 
 namespace {
-// Precedence of the modes when two materials disagree. It is kept apart from the enum's own
-// numbers, where Multiply is 1 and Minimum is 2, because here Minimum ranks below Multiply.
-int Rank(PhysicMaterialCombine mode) {
+// What a combine mode means: its precedence when two materials disagree, and how it makes one
+// value out of two. Formulas must be symmetric, as contacts have no first or second surface.
+struct CombineRule {
+    int rank;
+    float (*formula)(float a, float b);
+};
+
+// The ranks are kept apart from the enum's own numbers, where Multiply is 1 and Minimum is 2,
+// because here Minimum ranks below Multiply. The switch has no default label, so that a compiler
+// can point out a mode without a rule.
+CombineRule RuleFor(PhysicMaterialCombine mode) {
+    const CombineRule average{0, [](float a, float b) { return (a + b) * 0.5f; }};
     switch (mode) {
     case PhysicMaterialCombine::Average:
-        return 0;
+        return average;
     case PhysicMaterialCombine::Minimum:
-        return 1;
+        return {1, [](float a, float b) { return std::min(a, b); }};
     case PhysicMaterialCombine::Multiply:
-        return 2;
+        return {2, [](float a, float b) { return a * b; }};
     case PhysicMaterialCombine::Maximum:
-        return 3;
+        return {3, [](float a, float b) { return std::max(a, b); }};
     }
-    return 0;
+    // A number outside the enum counts as Average.
+    return average;
 }
 
 float Checked(const PhysicMaterial& material, const char* what, float value, float min, float max) {
@@ -53,6 +64,17 @@
 const PhysicMaterial& DefaultMaterial() {
     static const PhysicMaterial material("Default");
     return material;
+}
+
+// The getters of one setting and of the mode that goes with it.
+using ValueGetter = float (PhysicMaterial::*)() const;
+using ModeGetter = PhysicMaterialCombine (PhysicMaterial::*)() const;
+
+// Combines one setting of two surfaces; a null material reads as the default one.
+float CombineSurfaces(const PhysicMaterial* a, const PhysicMaterial* b, ValueGetter value, ModeGetter mode) {
+    const PhysicMaterial& ma = a ? *a : DefaultMaterial();
+    const PhysicMaterial& mb = b ? *b : DefaultMaterial();
+    return PhysicMaterial::Combine((ma.*value)(), (ma.*mode)(), (mb.*value)(), (mb.*mode)());
 }
 } // namespace
 
@@ -87,29 +109,17 @@
     // The higher rank picks the formula for both values. Friction 0.6 with Average against 0.2
     // with Minimum gives 0.2; if both asked for Average it would be 0.4. The order of the two
     // surfaces does not change the result.
-    switch (Rank(modeA) >= Rank(modeB) ? modeA : modeB) {
-    case PhysicMaterialCombine::Average:
-        return (a + b) * 0.5f;
-    case PhysicMaterialCombine::Minimum:
-        return std::min(a, b);
-    case PhysicMaterialCombine::Multiply:
-        return a * b;
-    case PhysicMaterialCombine::Maximum:
-        return std::max(a, b);
-    }
-    return (a + b) * 0.5f;
+    const CombineRule ruleA = RuleFor(modeA);
+    const CombineRule ruleB = RuleFor(modeB);
+    return (ruleA.rank >= ruleB.rank ? ruleA : ruleB).formula(a, b);
 }
 
 float PhysicMaterial::CombinedFriction(const PhysicMaterial* a, const PhysicMaterial* b) {
-    const PhysicMaterial& ma = a ? *a : DefaultMaterial();
-    const PhysicMaterial& mb = b ? *b : DefaultMaterial();
-    return Combine(ma._dynamicFriction, ma._frictionCombine, mb._dynamicFriction, mb._frictionCombine);
+    return CombineSurfaces(a, b, &PhysicMaterial::dynamicFriction, &PhysicMaterial::frictionCombine);
 }
 
 float PhysicMaterial::CombinedBounciness(const PhysicMaterial* a, const PhysicMaterial* b) {
-    const PhysicMaterial& ma = a ? *a : DefaultMaterial();
-    const PhysicMaterial& mb = b ? *b : DefaultMaterial();
-    return Combine(ma._bounciness, ma._bounceCombine, mb._bounciness, mb._bounceCombine);
+    return CombineSurfaces(a, b, &PhysicMaterial::bounciness, &PhysicMaterial::bounceCombine);
 }
 
 } // namespace Engine
